When a new progress stage begins, a report with the same percentage as the last one is ignored, even though it now stands for another place on the bar. The percentage label also keeps the figure of the previous run when a new run starts. The bar, label and progress window should show the first report of a changed stage and begin a run at zero, so users see the real progress.

SetPosition returns at once when percent equals Position. That test is meant to make repeated reports cheap, but percent is relative to the current stage, and SetStage stores a new StageFrom and StageTo without touching Position. The comparison therefore sets a percentage of the new stage against one reported in the old stage. Equal numbers are taken for a repeat although they mean different places on the bar.

Suppose a first stage runs from 0 to 50 and ends with SetPosition(100), so the bar stands at 50. The caller then sets the stage from 50 to 100, and its work finishes in a single report of 100. At present Position is still 100, SetPosition returns, and the bar stays at 50. The same happens at the front: after Start, a stage from 50 to 100 and a report of 0 leave the bar at 0 instead of 50, because Position is already 0. Start has a related fault. It sets only the bar to 0, so the label and an open progress window can keep the last figure of an earlier run, and a following SetPosition(0) is again dismissed as a repeat.

I let Position hold UndefInt whenever the next report must be shown whatever its value. SetStage stores it when the range really changes, so in the first example the report of 100 passes the comparison and moves the bar to 100, and in the second the report of 0 moves it to 50. Start stores UndefInt and calls SetPosition(0), which writes the label, the bar and the progress window together and leaves Position at 0. I place that call before the bar's show(), so the bar still has its zero before it appears.

Redrawing directly from SetStage would be wrong: the old Position of 100 would throw the bar to the end of a stage that has only just begun. Dropping the comparison would also cure the fault, but tight loops would then repaint on every report. Remembering the last drawn place separately would need another member, while UndefInt already serves as the undefined integer here. Calling SetStage again with the same range keeps Position, so repeats stay cheap there too.

One visible consequence is that Position reads as UndefInt between a stage change and the next report. Any code that reads this public member directly in that interval still has to be checked, though the old value was a percentage of the wrong stage anyway. Start now also sends a zero to the progress window. A test should report 100 in a stage from 0 to 50, switch to 50 to 100, report 100 again and expect the bar at 100. Further tests should report 0 right after a stage change, and start a second run and expect the label to show zero before any report.

@@ -70,11 +70,15 @@
         NormalPanel->hide();
     if (TextPanel)
         TextPanel->setText(QLatin1Char(' ') + Format(text, {QString()}));
-    if (ProgressBar) {
+    if (ProgressBar)
         ProgressBar->setRange(0, 100);
-        ProgressBar->setValue(0);
+    // The label and the progress window may still show the last percentage of an earlier run, so
+    // the zero goes through SetPosition, which writes them along with the bar. Position is 0
+    // already; UndefInt keeps SetPosition from taking this for a repeated percentage.
+    Position = UndefInt;
+    SetPosition(0);
+    if (ProgressBar)
         ProgressBar->show();
-    }
     Active = true;
 }
 
@@ -82,6 +86,12 @@
 
 void TApplProgress::SetStage(quint8 from, quint8 to, qint32 ident)
 {
+    // In another stage the same percentage stands for another place on the bar, so the next report
+    // must not pass for a repeated one: 100 in a stage from 0 to 50 is the middle of the bar, 100
+    // in the following stage from 50 to 100 is its end. The bar itself waits for that report. An
+    // unchanged stage keeps Position, so repeats stay cheap.
+    if (from != StageFrom || to != StageTo)
+        Position = UndefInt;
     StageFrom = from;
     StageTo = to;
     SetMessage(ident);
@@ -97,7 +107,9 @@
 
 void TApplProgress::SetPosition(qint32 percent)
 {
-    // A repeated percentage costs no repaint, so tight loops may report freely.
+    // A repeated percentage within one stage costs no repaint, so tight loops may report freely.
+    // Position holds UndefInt where the next report has to be shown whatever its value: at the
+    // start of a run and after a change of stage.
     if (percent == Position)
         return;
     Position = percent;
